The JSON id checks for contacts exercise `jsonIdString` only on values that come from `parseJson`. The overload that takes a `JsonRef` has no check here, although it reads a different representation and could go wrong on its own. Please have the same id rules checked for ids read from a `JsonDocument`, both when the id is the whole text and when it is a member or array item, including null and absent members. Strings with escapes, zero, `false`, objects and the empty array should be covered too, so that a mistake in either form shows up.

`jsonIdString` has two overloads, one for a `JsonValue` and one for a `JsonRef`. The `JsonIdString` test parses each text with `parseJson` and passes `*v`, so it reaches only the `JsonValue` overload. Nothing in this test builds a `JsonDocument`, so a defect in the other overload would leave every one of these checks green.

The gap matters because the two forms store values differently. A `JsonValue` has separate fields for its bool, integer and string. A `JsonDocument::Node` keeps a string pointer, an integer and a container's `span` in one union, and a bool is stored there as the integer 0 or 1. An overload that read the integer without looking at the kind first could turn `true` into "1", or an array into its subtree size. That kind of mistake cannot be seen from the `JsonValue` side at all.

The smallest useful step is to run the existing table through both overloads instead of keeping a second table. A helper, `documentId`, parses a text into a `JsonDocument`, expects that to succeed and returns the id of the root. The loop then compares its result with the same `want` as the `parseJson` path. A separate table for `JsonRef` would repeat the rows and could drift from the first one, whereas a shared row states directly that the overloads agree. The helper expects `parse` to succeed rather than ignoring its result, because a rejected text leaves an empty document with a null root, and a row that wants an empty id would then pass for the wrong reason.

I also extend the table where the node layout makes a row worth having. The present rows contain `true` and `[1]`, but not `false`, an empty array or any object. `false` is stored as integer 0, so `0` belongs beside it: the number has to give "0" while the bool has to give an empty id. The rows `[]`, `{}` and `{"id":42}` cover containers, and the last one also makes sure that an object is not mistaken for the id it holds.

Strings need one more row. A document refers into the parsed text for a plain string, but into a buffer of its own when the string held escapes. The present quoted rows, such as `"0042"`, hold no escapes. The new row is the JSON string `"a\"b\\c"`, and the id should be the five characters `a"b\c` from either overload.

Two inputs show the difference. For `"0042"`, the present loop checks one result, the "0042" that comes from the `JsonValue`; with the helper, the same row also requires "0042" from the document. For `false`, the table has no row today, and afterwards both overloads must give an empty string. The rows that are already there keep their expected values, and the existing `EXPECT_EQ` on `*v` stays.

Whole texts are still not how ids usually arrive; they probably sit in a contact object or a list. A second test therefore parses one object and reads ids through `get` and `items`. It pins "42" for a number member, "0042" for a string member, and an empty id for a null member, for an absent member and for a default-constructed `JsonRef`. Its array holds 7, "007", a nested array, a nested object and `false`, and the collected ids have to be "7", "007" and three empty strings. Comparing the whole vector also shows that a container in the middle yields exactly one entry, so the order of the items is checked as well.

I leave out fractional numbers. The declaration promises a number's decimal text, but that does not settle how a value such as 1.5 is written, and I don't want to fix a format by guessing. The test now names `JsonDocument` and `JsonRef` itself, so it includes `core/util/json.h` directly, along with `<string_view>` and `<vector>` for the new code. No production code has to change.

@@ -5,10 +5,13 @@
  * short.
  */
 #include "core/models/contact_text.h"
+#include "core/util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellumo {
 namespace {
@@ -51,19 +54,52 @@
     }
 }
 
+// The id of a whole JSON text, read through a JsonDocument instead of a JsonValue tree.
+std::string documentId(std::string_view json) {
+    JsonDocument doc;
+    EXPECT_TRUE(doc.parse(json));
+    return jsonIdString(doc.root());
+}
+
 // A quoted id keeps its leading zeros; JSON values that are neither string nor number give an
-// empty id.
+// empty id. Both overloads have to agree. A document node keeps numbers, bools and the extent of a
+// container in one union, so bools and containers must not come out as digits there.
 TEST(ContactText, JsonIdString) {
     const std::pair<const char*, const char*> cases[] = {
         {"42", "42"}, {"-7", "-7"}, {R"("0042")", "0042"}, {R"("")", ""}, {"null", ""}, {"true", ""},
         {"[1]", ""}, {"9223372036854775807", "9223372036854775807"},
+        {"0", "0"}, {"false", ""}, {"[]", ""}, {"{}", ""}, {R"({"id":42})", ""},
+        {R"("a\"b\\c")", R"(a"b\c)"},  // escapes are resolved
     };
     for (const auto& [json, want] : cases) {
         SCOPED_TRACE(json);
         const auto v = parseJson(json);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(jsonIdString(*v), want);
+        EXPECT_EQ(documentId(json), want);
     }
+}
+
+// Ids read from inside a document. A member that is null or absent gives an empty id, and so does
+// a handle that refers to no document.
+TEST(ContactText, JsonIdStringInsideDocument) {
+    const std::string_view json =
+        R"({"id":42,"ref":"0042","gone":null,"ids":[7,"007",[7],{"id":7},false]})";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(json));
+    const JsonRef root = doc.root();
+    EXPECT_EQ(jsonIdString(root.get("id")), "42");
+    EXPECT_EQ(jsonIdString(root.get("ref")), "0042");
+    EXPECT_EQ(jsonIdString(root.get("gone")), "");
+    EXPECT_EQ(jsonIdString(root.get("absent")), "");
+    EXPECT_EQ(jsonIdString(JsonRef()), "");
+
+    std::vector<std::string> ids;
+    for (const JsonRef item : root.get("ids").items()) {
+        ids.push_back(jsonIdString(item));
+    }
+    const std::vector<std::string> want = {"7", "007", "", "", ""};
+    EXPECT_EQ(ids, want);
 }
 
 // The lead byte sets how many bytes are taken, and the following ones are not checked: E5
